The preview's Lines tab shows which kind takes each source line, and the Result tab shows the formatted text, but nothing leads from one to the other. In a long text the user has to search by eye for what a line became. Double-clicking a row, or pressing Return or Enter on it, should open the result with the matching line selected. Return or Enter in the result should lead back to the source row that line came from. If there is no counterpart to go to, the panel should stay as it is.

The panel has two tabs, m_linesView for the source lines and m_resultView for the formatted text. Where the constructor sets them up, the lines view gets ruleAction and the result view is made read-only, and the two are then added to m_tabs side by side. Nothing there connects a row of one with a line of the other. Someone who sees a row with an unexpected kind and wants to know what it did to the output has to switch tabs and search.

The link already exists in the data. Each PreviewLine in m_outcome->lines has an optional element, the line of the result that holds the start of that source line, counted from 0. A QTextDocument also numbers its blocks from 0, and plain text with LF line ends gives one block per line. So element can be used directly as a block number, and nothing has to be computed again or searched for by text.

I read the jumps from m_outcome and not from m_job. The job may already hold an edit that the worker has not finished, while the rows and the text on screen belong to the last outcome shown. The file comment already states this rule for the input lines, the selection and the rule menu, so I extend it to the jumps.

For the trigger I use doubleClicked and not the view's activated signal. Qt lets the platform style decide what activates an item, and on some desktops that is a single click. Rows are selected here to make rules from them, so a jump on every single click would make that selection nearly impossible. For the keyboard I bind Return and Enter with the widget shortcut context, the same scope that ruleAction uses, so the keys keep their meaning everywhere else in the window.

The same key leads there and back, which is easy to learn but has one trap. A held key repeats, and since each jump moves the focus to the other view, the panel would flicker between the tabs. Both shortcuts therefore have auto-repeat turned off. A small helper, onReturnKey, sets up the two keys for either view, so the two directions cannot drift apart.

Going to the result must allow for two cases without a target. A source line may have no element because it leaves no trace in the output, and then the jump returns at once. The result view may also hold only the beginning of a long text, so the block can be missing even though the element exists. resultLineCursor returns a null cursor for that, and I test it before switching tabs, because landing on an unrelated place would be worse than staying put.

When the block exists, I select the whole line instead of just placing the cursor, since a read-only view may not draw a cursor at all. An element can be a paragraph that wraps over many screen lines, so I put the anchor at its end and the position at its start. centerCursor then brings the beginning of the paragraph into view. The tab is switched first, so that the centring is done on the view that is current.

The way back is less direct, because element names only the result line that holds a source line's start. When sentences are split, one source line can produce several result lines, and the later ones have no row of their own. rowOfResultLine returns the first row whose element equals the requested line. If there is none, it returns the last row of the nearest earlier element, because the missing line began somewhere inside that row. It scans all rows and does not assume that the elements ascend, since a paragraph interrupted by a page header can probably continue its old element after it.

Take four rows whose element values are 0, 0, 1 and 4, with five lines in the result. Today a double click on row 2 opens nothing, because no slot is connected to it. With the change, row 2 opens the result with block 1 selected, and both row 0 and row 1 open it with block 0 selected. Return on result line 4 goes to row 3. Return on result line 2 or 3 finds no equal element, and the greatest one below is 1, so both go to row 2. From row 1, a trip there and back ends on row 0, the first row of that element, which I accept as the simple and predictable rule.

As a second example, suppose the view holds three blocks of a longer result and the current row has element 7. findBlockByNumber(7) gives an invalid block, the cursor is null, and the Lines tab stays in front with its selection untouched. An empty panel behaves the same way: currentIndex() is invalid in the lines view, and rowOfResultLine finds nothing in an empty vector.

On the way back I use setCurrentIndex, which also selects the row. That is useful beyond scrolling: the user can read a wrong line in the result, press Return, and make a rule with ruleAction from the row it came from. I add no new user-facing text. A changed hint would need a matching translation for the English window, which lives elsewhere, so the gestures stay unannounced in the panel for now.

A test should wait for an outcome, make a row current, send Return to previewLinesView, and check that previewTabs shows previewResultView with the expected line selected. It should also press Return there and check the current row, including for a result line that begins inside a source line. Further cases worth pinning down are a row without an element and an element beyond the shown part, both of which must leave the current tab unchanged. The rule menu keeps its entries, so tests that answer it are not affected.

@@ -4,7 +4,8 @@
  * restarts the delay timer; submit() then sends a stamped copy to the worker. The outcome comes
  * back to showOutcome() on the panel's own thread, where it is dropped unless its generation is
  * still the current one. What is shown lives in m_outcome, and the input lines, the selection and
- * the rule menu are read from that and not from the job.
+ * the rule menu are read from that and not from the job. So are the jumps between a row of the
+ * source and its line of the result, as both tabs show that same outcome.
  */
 #include "app/preview_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zunvelo::app {
@@ -54,6 +57,43 @@
         painter->restore();
     }
 };
+
+// Calls `then` when Return or Enter is pressed while `view` itself has the focus. A held key
+// counts once: the key that leads to the other tab leads back from there too.
+void onReturnKey(QWidget* view, const std::function<void()>& then) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, then);
+    }
+}
+
+// A cursor that selects line `element` of the result, counted from 0 as the document counts its
+// blocks. Null when the view, which may hold only the beginning of the result, lacks that line.
+QTextCursor resultLineCursor(const QPlainTextEdit& view, std::size_t element) {
+    const QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(element));
+    if (!block.isValid()) return {};
+    // The position is at the start, so that scrolling to it shows where a long line begins.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The first row that starts in line `element` of the result. A sentence that begins inside a
+// source line may have no such row; it then comes from the last row of the nearest line before.
+std::optional<std::size_t> rowOfResultLine(const std::vector<PreviewLine>& lines,
+                                           std::size_t element) {
+    std::optional<std::size_t> before;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::optional<std::size_t>& at = lines[row].element;
+        if (!at || *at > element) continue;
+        if (*at == element) return row;
+        if (!before || *at >= *lines[*before].element) before = row;
+    }
+    return before;
+}
 
 QString encodingName(engine::OutputEncoding encoding) {
     return encoding == engine::OutputEncoding::Utf8 ? QStringLiteral("UTF-8")
@@ -119,12 +159,39 @@
     ruleAction->setShortcutContext(Qt::WidgetShortcut);
     connect(ruleAction, &QAction::triggered, this, &PreviewPanel::showRuleMenu);
     m_linesView->addAction(ruleAction);
+    // A double click or Return on a row shows what its line became. A line that left no trace,
+    // or whose result lies beyond the part shown, leads nowhere.
+    const auto showInResult = [this](const QModelIndex& row) {
+        if (!row.isValid()) return;
+        const auto element = m_outcome->lines[static_cast<std::size_t>(row.row())].element;
+        if (!element) return;
+        const QTextCursor cursor = resultLineCursor(*m_resultView, *element);
+        if (cursor.isNull()) return;
+        m_tabs->setCurrentWidget(m_resultView);
+        m_resultView->setTextCursor(cursor);
+        m_resultView->centerCursor();
+        m_resultView->setFocus();
+    };
+    connect(m_linesView, &QTableView::doubleClicked, this, showInResult);
+    onReturnKey(m_linesView, [this, showInResult] { showInResult(m_linesView->currentIndex()); });
 
     m_resultView->setReadOnly(true);
     m_resultView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     m_tabs->addTab(m_linesView, tr("行"));
     m_tabs->addTab(m_resultView, tr("整形結果"));
+    // Return in the result leads back to the row that the line under the cursor came from.
+    onReturnKey(m_resultView, [this] {
+        const int element = m_resultView->textCursor().blockNumber();
+        const auto row = rowOfResultLine(m_outcome->lines, static_cast<std::size_t>(element));
+        if (!row) return;
+        const QModelIndex index =
+            m_linesModel->index(static_cast<int>(*row), LineMarksModel::KindColumn);
+        m_tabs->setCurrentWidget(m_linesView);
+        m_linesView->setCurrentIndex(index);
+        m_linesView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_linesView->setFocus();
+    });
 
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
